Several scene failures are silent or reported badly. A scene script that fails to open leaves no line from the scene. `RegisterScriptGlobals` says nothing when there is no VM, and returns true even if a global could not be set. A property request without a scene is refused silently, and one of unknown kind gets a vague line that names no method. The light proximity warning appears even when no active light was dropped. Each case should log what failed, and `RegisterScriptGlobals` should return false when a global is missing. The proximity warning should appear only when active lights are left out, and say how many.

These cases share one weakness: something goes wrong between the scene and its scripts or renderer, and the log either stays silent or misleads. In `Setup`, a single condition chains `!script.IsOpened()`, `script.OpenScriptUnit()` and a second `script.IsOpened()`. When the open fails, the condition is simply false, "OnSetup" is not called, and set-up goes on to sort the lights. Someone whose scene script has a wrong class name sees a scene that does nothing, with no line from the scene to say why.

`OpenScriptUnit` returns true with nothing done when the unit has no script or class. A false result is therefore a real failure and not the normal case of a scene without a script. That makes the split safe: false gets an error line with the script and class, true with an open unit runs "OnSetup" as today, and true with a closed unit stays quiet. The base unit probably logs the detailed cause itself, so the scene's line only has to say which script failed and that the scene runs without it.

The two names are `zString` values, and `NameOf` already treats a null `Get()` as possible. A null pointer must not reach the log stream, so I want a small helper that turns it into an empty text. I don't reuse `NameOf` because it takes a list entry and returns a `std::string_view`. I would have to check that the log stream accepts that type, whereas plain C strings are already streamed to it.

`RegisterScriptGlobals` has two problems. Without a VM it returns false and says nothing, and I know of callers that ignore the result, so the failure goes unnoticed there. With a VM it calls `sq_newslot` twice, drops both results and returns true. The Squirrel API documents that a failing call returns `SQ_ERROR`, for example when memory runs out, so the function can claim success while `g_scene` is missing.

I check each slot and report the one that failed together with the VM's last error. The header says the last error is mostly set, not always, so a value that is not a string falls back to "unknown error". The reason text belongs to the VM and is valid while the string is referenced, so the log line has to be written before the stack is cut back.

The stack needs care too. A failing call may pop less than a successful one, so after a refused `g_scene` the next `sq_newslot(v, -3, ...)` could miss the root table, because the index is relative and leftovers could put something else at that index. Cutting the frame back to `top + 1` leaves just the root table, and the second global then starts from a known state. I still try `g_clock_fq` after `g_scene` fails, because the present code does, and stopping early would take away a global that scripts get today. The final `sq_settop(v, top)` stays, so the caller's stack is left as found either way.

As an example, suppose `g_scene` is refused with "out of memory" and `g_clock_fq` succeeds. Today the function returns true and logs nothing. With the check it logs "Cannot set 'g_scene' in the root table: out of memory." and returns false, with `g_clock_fq` still set. When both slots succeed, the result is true as before.

On the renderer side, `PropertyCallbackEntry` folds the null context into its return expression, so a request that lost its scene looks like any other refusal. Handling the null case first lets me log the request's kind and keep the false result. The unknown-kind branch in `PropertyCallback` does log, but its text, "one of the property request", is hard to read and names no method. Sending it through `LogError` with the method name puts both refusals in the same form. For kind 9 the message becomes "Scene could not process a property request of unknown kind 9.", and the result remains false.

The light proximity warning is misleading in another way. The collecting loop increments `collected` and warns as soon as it equals `MaxLights`, before it knows whether another active light follows. With exactly 256 active lights, all of them are collected and nothing is lost, yet the log says the query cannot sort more than 256 lights and tells the reader to correct the hack. With 300 active lights the same text appears, so the log doesn't distinguish a harmless case from one where 44 lights were ignored.

Moving the test ahead of the store fixes that. Once the arrays are full, each further active light is counted and skipped, and one warning after the loop gives the count. At 256 active lights there is no warning; at 300 it ends with "active lights left out: 44". An inactive light after the 256th is not counted, because the `IsActive` check still comes first. The first 256 active lights are collected in the same order with the same keys, so the sorted answer does not change.

The cost is that an overfull query now walks the rest of the list instead of breaking off. That is one `IsActive` call per remaining light, and it only happens when the arrays have filled, so I accept it in exchange for an accurate number. Removing the limit altogether would be a different change: the pairs and candidates are fixed arrays on the stack, and replacing them alters what the query returns.

Tests should pin down the results as well as the lines. A scene with no VM should get false and an error from `RegisterScriptGlobals`, and a working VM should get true with the stack top unchanged. A scene script that cannot open should produce one error naming it, while a scene with no script produces none. For proximity, 256 active lights followed by an inactive one should give no warning, and 257 active lights should give a count of 1. Forcing `sq_newslot` to fail is harder and probably needs an allocator that refuses memory, so I would treat that test as optional.

@@ -101,6 +101,12 @@
 }
 
 namespace {
+
+// The text for a log line: an unset string prints as an empty one.
+const char* LogText(const zString& text)
+{
+    return text.Get() != nullptr ? text.Get() : "";
+}
 
 std::string_view NameOf(const zLinkedListIdEntry* entry)
 {
@@ -357,8 +363,15 @@
         }
     }
     // The scene script is opened only once; OnSetup runs only when this call opened it.
-    if (!script.IsOpened() && script.OpenScriptUnit() && script.IsOpened())
-        script.CallIfPresent("OnSetup");
+    if (!script.IsOpened()) {
+        // A scene without a script opens nothing and returns true, so false is a real failure.
+        if (!script.OpenScriptUnit()) {
+            LogError("zScene::Setup") << "Cannot open the scene script '" << LogText(script.Script) << "', class '"
+                                      << LogText(script.Class) << "': the scene runs without it.\n";
+        } else if (script.IsOpened()) {
+            script.CallIfPresent("OnSetup");
+        }
+    }
     // Lights are ordered after all items, including those from proxies, exist.
     SortLightsByPriority();
 }
@@ -508,19 +521,36 @@
     // Without a VM given, the script master's is used; with neither, nothing is registered.
     if (v == nullptr && scriptMaster != nullptr)
         v = scriptMaster->GetVM();
-    if (v == nullptr)
+    if (v == nullptr) {
+        LogError("zScene::RegisterScriptGlobals") << "No script VM to register the scene's globals in.\n";
         return false;
+    }
     // The stack top is saved and restored so the pushes leave the VM stack as found.
     const SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
+    // Makes a root table slot of the key and value just pushed; false, and logged, when refused.
+    auto makeSlot = [v, top](const char* name) {
+        if (SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)))
+            return true;
+        const SQChar* reason = nullptr;
+        sq_getlasterror(v);
+        if (SQ_FAILED(sq_getstring(v, -1, &reason)) || reason == nullptr)
+            reason = "unknown error";
+        LogError("zScene::RegisterScriptGlobals")
+            << "Cannot set '" << name << "' in the root table: " << reason << ".\n";
+        // A refused slot may leave its key or value behind: only the root table stays.
+        sq_settop(v, top + 1);
+        return false;
+    };
     sq_pushstring(v, "g_scene", -1);
     SqPushSafePtr(v, this, SqPtrScene, false);
-    sq_newslot(v, -3, SQFalse);
+    const bool sceneSet = makeSlot("g_scene");
+    // Tried even when the scene's handle was refused.
     sq_pushstring(v, "g_clock_fq", -1);
     sq_pushinteger(v, 10000);
-    sq_newslot(v, -3, SQFalse);
+    const bool clockSet = makeSlot("g_clock_fq");
     sq_settop(v, top);
-    return true;
+    return sceneSet && clockSet;
 }
 
 void zScene::RegisterAsPropertyCallback(zRenderer* target)
@@ -661,8 +691,13 @@
 bool zScene::PropertyCallbackEntry(int32_t kind, zRendererPropertyRequest& request)
 {
     zScene* scene = static_cast<zScene*>(request.context);
-    // A request without a scene context is refused.
-    return scene != nullptr && scene->PropertyCallback(kind, request);
+    // A request without a scene context is refused and logged.
+    if (scene == nullptr) {
+        LogError("zScene::PropertyCallbackEntry")
+            << "Property request of kind " << kind << " has no scene to answer it.\n";
+        return false;
+    }
+    return scene->PropertyCallback(kind, request);
 }
 
 namespace {
@@ -700,10 +735,17 @@
             zFloatKeyedPair pairs[zRendererPropertyRequest::MaxLights];
             zLight* candidates[zRendererPropertyRequest::MaxLights];
             int32_t collected = 0;
+            int32_t leftOut = 0;
             while (zLinkedListIdEntry* entry = lights.NextAs<zLinkedListIdEntry>(cursor)) {
                 zMLight* light = static_cast<zMLight*>(entry);
                 if (!light->IsActive())
                     continue;
+                // Once the arrays are full, further active lights are not considered, only
+                // counted for the warning.
+                if (collected == zRendererPropertyRequest::MaxLights) {
+                    ++leftOut;
+                    continue;
+                }
                 // The squared distance is scaled by one minus the priority: at distance 10 a light
                 // of priority 0.5 keys 50, the same as a priority-0 light at about 7.07.
                 pairs[collected].key = SquaredDistance(WorldPosition(light->light), request.position) *
@@ -712,13 +754,13 @@
                 // finds its light.
                 pairs[collected].value = collected;
                 candidates[collected] = &light->light;
-                // Collection stops when the arrays fill; active lights after that are not
-                // considered.
-                if (++collected == zRendererPropertyRequest::MaxLights) {
-                    LogWarning("zScene::PropertyCallback")
-                        << "the light proximity query cannot sort more than 256 lights! CORRECT THE HACK!\n";
-                    break;
-                }
+                ++collected;
+            }
+            if (leftOut > 0) {
+                LogWarning("zScene::PropertyCallback")
+                    << "the light proximity query cannot sort more than "
+                    << int32_t(zRendererPropertyRequest::MaxLights) << " lights; active lights left out: " << leftOut
+                    << ".\n";
             }
             if (collected > 1)
                 SortFloatKeyedPairs(pairs, 0, collected - 1);
@@ -779,7 +821,8 @@
         request.handled = 1;
         return true;
     default:
-        *GlobalLogStream << "** Scene could not process one of the property request (" << kind << ").\n";
+        LogError("zScene::PropertyCallback")
+            << "Scene could not process a property request of unknown kind " << kind << ".\n";
         return false;
     }
 }
